When an update's archive contains a file whose declared size exceeds the free space on the destination volume, extraction accepts its header and goes on towards writing it. It should refuse that file before writing it, with an ArchiveError that names the entry, the bytes needed and the bytes available.

The declared size of an entry is compared with one thing today, limits.maxTotalBytes. That limit protects against a hostile archive and says nothing about the machine that the archive is unpacked on. An honest archive well under the limit can still be too big for the volume, and nothing at this point notices. The shortage probably surfaces only later as a library write error, after the remaining space has been used up. UpdateChecker.cpp calls extractZip with the default limits, and the header promises an ArchiveError with the reason, so a precise reason is worth having.

The block that charges a declared size is the natural place for the check, because the size is known there and the target path is not even set yet. I ask std::filesystem::space about destination, which the header requires to be an existing folder. Checking once per entry means the available figure is read afresh, so I do not have to subtract what earlier entries took. Summing all declared sizes up front would need an extra pass over the archive. The maxTotalBytes comparison stays first, so an archive over the limit still fails with "archive too large".

Suppose App/data.bin declares 300000000 bytes, the running total is under the limit and the volume has 200000000 available. The present lines add the size to total, find it acceptable and move on to building the target. The new lines throw "not enough disk space for App/data.bin: 300000000 bytes needed, 200000000 available". With 400000000 available, both versions carry on to the target.

An entry that needs exactly the available bytes passes, and so does one of size zero, so folders and empty files are not refused here. If the volume cannot report its space, the check lets the entry through, because a failed query is no evidence of a shortage. Entries without a declared size do not enter this block and behave as before. A test needs a small volume as destination: it should pin the message, the absence of the refused file, and that the size limit wins when both are exceeded.

@@ -1,9 +1,10 @@
 /*
  * Streams a zip from libarchive's reader into its disk writer one entry at a time, checking each
  * header before anything is written: entry count, contained path, plain file or folder type, and a
- * running byte total against the limits. Each accepted entry is rebased under the destination and
- * has its mode masked to the permission bits, then is copied block by block. The first failure
- * throws ArchiveError and leaves earlier entries on disk.
+ * running byte total against the limits. A declared size must also fit the free disk space. Each
+ * accepted entry is rebased under the destination and has its mode masked to the permission bits,
+ * then is copied block by block. The first failure throws ArchiveError and leaves earlier entries
+ * on disk.
  */
 #include "Corvane/Core/ArchiveExtractor.hpp"
 
@@ -12,10 +13,23 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace corvane::app {
 
 namespace {
+
+// Throws when the volume holding `folder` has fewer than `needed` bytes free for the entry `path`.
+// A volume that cannot report its free space passes; running out is then a write error.
+void requireFreeSpace(const std::filesystem::path& folder, std::int64_t needed,
+                      const std::string& path) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (!error && needed > 0 && static_cast<std::uintmax_t>(needed) > space.available) {
+        throw ArchiveError("not enough disk space for " + path + ": " + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(space.available) + " available");
+    }
+}
 
 // Deleters let the reader and writer be freed on every exit, the throws below included.
 struct ReadFree {
@@ -106,6 +120,8 @@
             if (total > limits.maxTotalBytes) {
                 throw ArchiveError("archive too large");
             }
+            // Only this entry's size: earlier entries already show in the volume's free space.
+            requireFreeSpace(destination, archive_entry_size(entry), path);
         }
         const auto target = (destination / path).string();
         archive_entry_set_pathname(entry, target.c_str());
